In the web build, closing a window with its title bar button hides it and leaves the keyboard focus nowhere. A keyboard or screen reader user then has to start again from the top of the page, although they were working in another window a moment before. When a window is closed this way and another is still showing, the focus should go to the control last used in the most recently shown of those windows. If none has been used there, it should go to that window's first tab stop. Windows without tab stops should be passed over. Hiding a window from program code should not move the focus.

The close path on the web is short. The frame's `OnEvent` handler sees `TWebEventKind::Close` and calls `CloseRequested`, which by its contract hides any form except the main one. The hiding ends in `SetVisible(false)`, which records the flag and calls `fc_set_visible` with 0. Nothing on that path mentions the focus. The button the user has just activated sits in the frame, so it disappears together with the focus it held, and a browser then falls back to the document body. A desktop window manager would activate another window at this point, but a page has nothing that does so.

Two facts are needed to repair this: which window should receive the focus, and which control inside it. Neither is recorded today. `TImpl` holds the frame, the client, the caption and the visible flag, so a form knows nothing of the other forms or of the order in which they appeared. `ChainFocus` receives the tab stops in order, but it uses them just to call `fc_append` and then forgets them.

For the window, I keep a chain of the shown forms, from the latest to the earliest. `SetVisible(true)` puts the form at the head, and `SetVisible(false)` takes it out. The drawing code calls `SetVisible(true)` itself, possibly on a window that is already shown, so entering the chain first leaves it. That prevents a form from appearing twice, and a repeated show simply makes it the latest again. Leaving has to be harmless for a form that was never shown, because the control panel hides `Draw2D` and may well do so before it has ever appeared.

A `std::vector` of forms with static lifetime would be the obvious container, but it has a trap. Forms may be destroyed during the teardown of globals, in an order that this code does not control, and a destructor that searches an already destroyed vector is undefined behaviour. Plain pointers, one static head and one link per `TImpl`, have no destructor and avoid the question. The destructor of `TImpl` unlinks the form, so a destroyed window cannot remain as a target. With a handful of windows, the linear walk costs nothing that matters.

For the control, always choosing the first tab stop would be simpler, but it would send the user to the wrong place whenever they opened the window from a later button. So each form keeps a `Stop`, which starts as the first element in the tab order and moves to whichever tab stop was used last. `ChainFocus` is the natural place for this, since it already visits exactly those controls. There I wrap the element's existing `OnEvent`: the wrapper notes the element and then passes the event on to the handler it replaced, if there was one.

The wrapper treats every event as use except a `Focus` event whose `Button` is 0, which means that the focus is lost. Relying on focus gained alone would be narrower, because I do not know that every kind of control reports it, while a click, a press or a key shows equally well that the user is there. The element is noted before the handler runs, because the handler may itself show another window. This does assume that controls install their `OnEvent` before `ChainFocus` runs, which is probably so but still has to be checked. A control that replaced its handler later would no longer be noted, and the form would go back to an earlier stop, or to the first one.

Take a panel with two buttons, shown first, and a drawing window opened by a click on the second button. Today, the `Close` event hides the drawing window with `fc_set_visible(Id, 0)`, and `fc_focus` is never called on that path. With the change, the click sets the panel's `Stop` to the second button. Showing the drawing window makes the chain drawing window, then panel. Closing leaves just the panel, and `fc_focus` receives the second button's number. If the drawing window had been opened without any button being used, `fc_focus` would receive the first button's number instead.

The handover belongs in the close handler and not in `SetVisible`. A program may hide a window while the user is typing in another one, and moving the focus then would be a fault of its own. After a press on the close button, the user is known to be in the window that is going away. The handler checks `Visible()` after `CloseRequested`, so the main form, whose closing ends the program, hands over nothing while it stays shown. I rely on the form still existing when `CloseRequested` returns. That is probably so, since the handler being run belongs to the form's own frame.

Some cases follow from the chain. With three windows shown and the middle one closed, the focus goes to the latest of the remaining two. A window without tab stops has a null `Stop`, so the walk continues to the one shown before it. If no window is left, or none has a tab stop, nothing is focused, as today. One visible side effect is that a browser may scroll the focused control into view, which seems right for someone who is about to use it.

A test should show two forms, send a click to a later button of the first and a `Close` event to the second, and expect the focus on that button. It should repeat this with no button used and expect the first tab stop. It should also pin down that a plain `SetVisible(false)` moves no focus, that showing a form twice and then closing it does not select the closed form, and that the wrapped controls still receive their own events.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/control.h"
 #include "platform/description.h"
@@ -35,7 +36,43 @@
   TWebElement* Client = nullptr;
   std::string Caption;
   bool Visible = false;
+  // The control that gets the focus when it comes back to this window: the one used last,
+  // or the first in the tab order while none has been used.
+  TWebElement* Stop = nullptr;
+
+  // The shown windows, chained from the one shown last to the one shown first. Plain
+  // pointers, so that a form may leave the chain as late as the program's end.
+  static inline TImpl* LastShown = nullptr;
+  TImpl* ShownBefore = nullptr;
+
+  ~TImpl() { LeaveShown(); }
+  void EnterShown();
+  void LeaveShown();
+  static void FocusLastShown();
 };
+
+// Makes the window the one shown last, also when it is shown already.
+void TForm::TImpl::EnterShown() {
+  LeaveShown();
+  ShownBefore = LastShown;
+  LastShown = this;
+}
+
+void TForm::TImpl::LeaveShown() {
+  for (TImpl** Link = &LastShown; *Link != nullptr; Link = &(*Link)->ShownBefore) {
+    if (*Link != this) continue;
+    *Link = ShownBefore;
+    ShownBefore = nullptr;
+    return;
+  }
+}
+
+// Gives the focus to the window shown last, passing over those with no tab stop.
+void TForm::TImpl::FocusLastShown() {
+  const TImpl* Window = LastShown;
+  while (Window != nullptr && Window->Stop == nullptr) Window = Window->ShownBefore;
+  if (Window != nullptr) fc_focus(Window->Stop->Id);
+}
 
 TForm::TForm() : Impl_(std::make_unique<TImpl>()) {}
 
@@ -47,6 +84,10 @@
 
 void TForm::SetVisible(bool Visible) {
   Impl_->Visible = Visible;
+  if (Visible)
+    Impl_->EnterShown();
+  else
+    Impl_->LeaveShown();
   fc_set_visible(Impl_->Frame->Id, Visible ? 1 : 0);
 }
 
@@ -71,7 +112,10 @@
   Frame.Top = Form.Top;
   PlaceElement(Frame);
   Frame.OnEvent = [this](const TWebEvent& Event) {
-    if (Event.Kind == TWebEventKind::Close) CloseRequested();
+    if (Event.Kind != TWebEventKind::Close) return;
+    CloseRequested();
+    // The focus was on the close button, which is now hidden with its window.
+    if (!Visible()) TImpl::FocusLastShown();
   };
 
   TWebElement* Client = Frame.MakeChild("client");
@@ -86,7 +130,17 @@
 }
 
 // The page moves the focus through its elements in their order in the page, so the
-// controls that take it are put there in their tab order.
+// controls that take it are put there in their tab order. The window notes which of them
+// is used, ahead of the control's own handler.
 void TForm::ChainFocus(const std::vector<TControl*>& Order) {
-  for (TControl* Control : Order) fc_append(Control->Widget()->Parent->Id, Control->Widget()->Id);
+  for (TControl* Control : Order) {
+    TWebElement* Element = Control->Widget();
+    fc_append(Element->Parent->Id, Element->Id);
+    if (Impl_->Stop == nullptr) Impl_->Stop = Element;
+    Element->OnEvent = [this, Element, Handle = std::move(Element->OnEvent)](const TWebEvent& Event) {
+      // Every event but the loss of the focus shows the user at the control.
+      if (Event.Kind != TWebEventKind::Focus || Event.Button != 0) Impl_->Stop = Element;
+      if (Handle) Handle(Event);
+    };
+  }
 }
